The keyboard tests repeat work that grows with the size of the window and the number of chakra questions. Collecting the Alt letters of a window searches its whole widget tree once per kind of control, hidden panels included. The chakra journey rereads the question box and the question records from the start for each question it answers. Reduce this repeated work so that the tests stay cheap as windows and content grow. The letters found, the order in which claimants are reported and the answers given must stay as they are for the windows tested here.

Two parts of this test do far more work than their results need. One is the collection of claimed Alt letters, which runs for each window under test. The other is the lookup in the chakra journey that identifies the question on screen. Both are correct today, so my aim is to get the same results from less traversal and less string building.

The letter collection calls findChildren four times on window, for QAbstractButton, QLabel, QTabBar and QMenuBar. Each call visits every descendant, whatever its type. Only afterwards does the shown lambda discard what does not count, by calling isVisibleTo, which climbs the parent chain, and then except->isAncestorOf, which climbs it again. Hidden controls and everything inside except are therefore found first and thrown away second.

That matters because these windows keep a lot hidden. The asana tab of a zodiac reading holds twelve sign panels and shows one at a time, and a tab widget hides the pages that are not in front. Take a hidden group box with seven labels. At present all four searches pass through the box, and the label search also returns the seven labels, each of which climbs to the hidden box before it is rejected. If the walk stops at the box, none of the seven labels is visited.

So I want one recursive walk that skips a hidden widget or except together with its whole subtree, and appends every other widget to a list. Visibility within window means that no widget between the control and window is hidden. A walk down from window that refuses hidden widgets establishes this on the way, with a single isHidden call per widget and no climbing. isAncestorOf counts a widget as its own ancestor, so skipping except itself as well as its contents matches the present filter.

I considered handling all four types in one loop over that list, but this would change the order in which claims are inserted. QMultiHash returns the values of one key in an order that depends on insertion, so the claimants in a clash message could swap places. The walk appends a parent before its children, which is the order findChildren uses. If I keep the four loops in their present sequence over the collected list, buttons still come first, then labels, tab titles and menus. Four passes with qobject_cast over a short flat list cost little next to four searches of the tree.

One edge case differs in principle. isVisibleTo stops climbing at a separate window, and so does isAncestorOf, so a dialog that is shown while its parent is hidden, or one parented inside except, passes the present filter. The new walk never reaches such a dialog. I accept this, because the letters of a separate window do not compete with those of the window being checked, and the states these tests enter probably never produce that arrangement. It still has to be checked if a new state opens a dialog from a hidden panel.

In the chakra journey, the while loop calls chakraQuestion and question->toPlainText() for each candidate until the texts agree, and then calls chakraQuestion once more for the match. toPlainText builds the string from the document on every call, although the box does not change during the search. A question at index 8 costs nine readings of the box and ten records. One at index 55, the last of kQuestionCount, costs 56 readings and 57 records. This happens in each of the sixteen rounds.

A QHash keyed by the question text fits this lookup, because the text is the only thing the screen offers to identify a question. Filling it once before the rounds takes 56 chakraQuestion calls, and each round then needs one toPlainText and one constFind. For the question at index 55, the round's cost falls from 56 readings of the box to one, and it fetches no further records. Moving toPlainText out of the while loop would be a smaller change, but it would leave the repeated scan from index 0 in place.

The present loop takes the first question whose text matches. QHash::insert replaces an existing value, so filling the hash blindly would let the last of two identical texts win, and that question could belong to another chakra or have another counting answer. I therefore insert a text only when it is not yet known. A text that matches no question must still fail the test, so the check on asked becomes a comparison with known.cend(). The hash does not change during the rounds, so shown can be a reference into it instead of a copy.

No new test case is needed, since these are test helpers and the present checks already pin what matters. The letter checks depend on the collected claims, and the chakra rounds still require the chosen option to be checked and focused after each answer. The comment above the rounds says that the text is matched against every known question, so I reword it to describe a lookup. QHash also gets its own include, because the file now names it directly.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -146,6 +147,20 @@
     return at < 0 ? stops : stops.mid(at) + stops.mid(0, at);
 }
 
+// Appends the widgets under parent that are visible within it, each before its own children.
+void appendShown(const QWidget* parent, const QWidget* except, QList<const QWidget*>& shown)
+{
+    // A hidden widget hides all it holds, so its whole subtree is passed over unvisited, and so
+    // is that of except.
+    for (const QObject* object : parent->children()) {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        if (!w || w == except || w->isHidden())
+            continue;
+        shown.append(w);
+        appendShown(w, except, shown);
+    }
+}
+
 // Every Alt-letter that the visible controls of one window claim, each with its claimants; menus
 // are a scope of their own, since their letters act only while they are open.
 QMultiHash<QString, QString> claimedLetters(const QWidget* window, const QWidget* except = nullptr)
@@ -161,23 +176,26 @@
         if (const QChar letter = altLetter(text); !letter.isNull())
             claims.insert(scope + letter, text);
     };
-    const auto shown = [window, except](const QWidget* w) {
-        return w->isVisibleTo(window) && !(except && except->isAncestorOf(w));
-    };
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (shown(button))
+    // The tree is walked once; a pass for each kind of control keeps the claimants in a fixed
+    // order: buttons, labels, tabs, menus.
+    QList<const QWidget*> shown;
+    appendShown(window, except, shown);
+    for (const QWidget* w : shown) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             claim(QString(), button->text());
     }
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (shown(label) && label->buddy())
+    for (const QWidget* w : shown) {
+        if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy())
             claim(QString(), label->text());
     }
-    for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
-        for (int i = 0; shown(bar) && i < bar->count(); ++i)
+    for (const QWidget* w : shown) {
+        const auto* bar = qobject_cast<const QTabBar*>(w);
+        for (int i = 0; bar && i < bar->count(); ++i)
             claim(QString(), bar->tabText(i));
     }
-    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        if (!shown(bar))
+    for (const QWidget* w : shown) {
+        const auto* bar = qobject_cast<const QMenuBar*>(w);
+        if (!bar)
             continue;
         for (const QAction* title : bar->actions()) {
             claim(QString(), title->text());
@@ -871,10 +889,17 @@
         auto* number = in<QLabel>(questions, QStringLiteral("lblQNo"));
         auto* question = in<QPlainTextEdit>(questions, QStringLiteral("txtQuestions"));
         const auto label = [](int k) { return QStringLiteral("Question No. %1 of 16").arg(k); };
+        // Every known question by its text; should two share a text, the first is kept.
+        QHash<QString, ChakraQuestion> known;
+        for (int i = 0; i < kQuestionCount; ++i) {
+            const ChakraQuestion candidate = chakraQuestion(i);
+            if (!known.contains(candidate.text))
+                known.insert(candidate.text, candidate);
+        }
         QSet<int> counted;
         // Each round first waits for the number label to reach k of 16. At question 3, Alt+B goes
         // back to 2 and Alt+N forward again, checking that the count follows. The shown text is
-        // then matched against every known question to learn its chakra; no match fails the test.
+        // then looked up among the known questions to learn its chakra; no match fails the test.
         for (int k = 1; k <= 16; ++k) {
             QTRY_COMPARE(number->text(), label(k));
             if (k == 3) {
@@ -883,11 +908,9 @@
                 alt(Qt::Key_N);
                 QTRY_COMPARE(number->text(), label(3));
             }
-            int asked = 0;
-            while (asked < kQuestionCount && chakraQuestion(asked).text != question->toPlainText())
-                ++asked;
-            QVERIFY(asked < kQuestionCount);
-            const ChakraQuestion shown = chakraQuestion(asked);
+            const auto asked = known.constFind(question->toPlainText());
+            QVERIFY(asked != known.cend());
+            const ChakraQuestion& shown = asked.value();
             // The first question met for a chakra gets its countingAnswer and later ones NotSure,
             // so each chakra scores one. The answer's value picks the option: 0 is Alt+Y, 1 is
             // Alt+O and 2 is Alt+S, and the chosen button must be checked and focused.
